The blocked-folder start-up test covers only the top folder and the deepest one, and it never checks what a refused start leaves on disk. Cover a refusal at Test/Tests and Test/Results too, and confirm that creation stops at the blocked folder, so a half-built tree cannot go unnoticed.

The data table has two rows, `Test` and `NewTest`, and its comment says they stand for the first and the last step of the tree's creation. The two folders between them, `Test/Tests` and `Test/Results`, are never refused. The checks on the message text require the blocked path and the words "in the way", but those words say nothing about the folders themselves. `FolderTree::ensure()` promises to stop at the first failure, and a version that reported the failure yet went on to make the remaining folders could still satisfy both text checks.

I add the two missing rows and, after the text checks, compare the disk with `FolderTree::inCreationOrder()`. Taking the order from there is better than a column of expected folders in the table, because each row would then repeat the tree by hand. The position of the blocked path in that list tells me which folders must exist: those before it are folders, while the blocked one and those after it are not.

For the `Results` row, the present table has no such case. With the new lines the blocked path is at index 2, so `Test` and `Test/Tests` must be folders, while `Test/Results` is still the plain file and `Test/Tests/NewTest` must not exist. For the existing `Test` row the index is 0, so not one of the four paths may be a folder. Today that row passes without looking at any of them.

The lookup compares strings, so I pass the blocked file's name through `QDir::cleanPath`, since the tree's paths are probably built on a cleaned root. If the two forms ever differ, `indexOf` gives -1, and a separate check on `stop` fails there instead of letting the loop expect an empty tree. Each comparison in the loop names its folder on failure. The comments in the table also need to change, because they speak of two rows and of only the last folder being refused.

@@ -137,15 +137,17 @@
     QCOMPARE(created.value(), QStringList{tree.newTest()});
 }
 
-// The two rows block the top folder and the deepest one, so both the first and the last step of
-// the tree's creation are covered.
+// One row for each folder of the tree, in the order the program makes them, so a refusal at every
+// step of the tree's creation is covered.
 void TestApp::folderThatCannotBeCreatedStopsStartup_data()
 {
     // A plain file where a folder should be refuses the folder even to root.
     QTest::addColumn<QString>("blocked");
-    // With "Test" blocked, QFileInfo("Test").path() is ".", so mkpath makes nothing; with the
-    // NewTest row it makes Test/Tests first, so only the last folder is refused.
+    // With "Test" blocked, QFileInfo("Test").path() is ".", so mkpath makes nothing; the other
+    // rows get their parent folders first, so the blocked folder is the first one refused.
     QTest::addRow("Test") << "Test";
+    QTest::addRow("Tests") << "Test/Tests";
+    QTest::addRow("Results") << "Test/Results";
     QTest::addRow("NewTest") << "Test/Tests/NewTest";
 }
 
@@ -173,6 +175,14 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(QDir(te.driveRoot()).filePath(blocked))),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("in the way")), qPrintable(text));
+
+    // Creation stops at the blocked folder: those before it in the order are there, and neither
+    // it nor any after it is a folder.
+    const QStringList order = FolderTree(te.driveRoot()).inCreationOrder();
+    const qsizetype stop = order.indexOf(QDir::cleanPath(file.fileName()));
+    QVERIFY(stop >= 0);
+    for (qsizetype at = 0; at < order.size(); ++at)
+        QVERIFY2(QFileInfo(order.at(at)).isDir() == (at < stop), qPrintable(order.at(at)));
 }
 
 // A normal start shows a visible window named and titled "Quorbel", with no messages reported.
